Closing a menu while its window is still opening takes the full closing time, even if the window has barely appeared. The player dismisses something that is hardly on screen and then waits half a second behind the input blocker for it to go.

Make the closing of a half-opened menu take time in proportion to how far the window had opened, with the background and vignette keeping step. It should still be a short animation, not a jump. Such a menu will therefore report hidden sooner. A menu whose window is at rest must close exactly as long as it does today.

AnimateWindowClosing kills the running tweens and starts new ones towards alpha 0 and CLOSED_SCALE. Because these tweens receive only their targets, they continue from whatever alpha and scale the window has reached, which is right. Their length, however, is always BASIC_MENU_DURATION_FADE_OUT, which is 0.5 seconds. A window that is only partly there therefore takes as long to leave as one that was fully open. Hidden runs from the completion of the scale tween, so the menu also stays in its closing phase for that whole time.

What I need is a measure of how far the opening had got. The window's scale provides one: the opening puts the node at OPENING_SCALE, 2.1, and tweens it to 1. The distance already covered, divided by the whole distance of 1.1, is the share that has opened. Alpha looks like the more natural measure, but the fade runs to the window's own alpha, and once an opening is interrupted nothing in the closing code says what that value was. An alpha of 0.6 could be a half-faded window or a finished one designed that way. The existing comment says that the scale lasts as long as the fade, so the scale can stand for both.

I could instead ask the opening tween for its elapsed time, but that means keeping a pointer to it in the class, and so changing the header for something the node already tells me. Elapsed time is also a poorer measure here. With the OutCirc ease the window covers most of its distance early, so a share based on time would make a window that already looks mostly open vanish very abruptly. A share based on the scale follows what the player actually sees.

The scale alone must not decide, though. A window at rest may have some other scale if a derived screen arranges it so, and its closing has to keep its present length. I therefore shorten the closing only when Tweens::IsTweening reports a tween on the window's node, and use the full length otherwise. This check has to come before KillWindowTweens, because afterwards the node has no tween and every window would look at rest. The share is also clamped to at most 1, so a window that is animating below scale 1, for example during a closing that is already under way, gets the full time as it does now.

The lower end needs a limit as well. If the menu is closed in the same frame in which it opens, the scale is still 2.1 and the share is 0, which would ask for tweens of zero length. I keep at least a fifth of the closing time, which is 0.1 seconds. The scale tween then still has a real duration, and Hidden still arrives through its completion callback.

Take a menu closed 0.1 seconds into its opening. OutCirc is at about 0.6 there, so the scale is about 1.44. Today the closing lasts 0.5 seconds; with the share of 0.6 it lasts about 0.3. A menu closed in the frame in which it opens takes 0.5 seconds today and will take 0.1. A menu whose opening has finished has no tween on its node and still takes 0.5.

The background and the vignette must use the same duration as the window. If they kept 0.5 seconds, Hidden would run while they were still partly visible, and they would disappear in one step. Screens with closing animations of their own are affected in a similar way: LevelCompleteMenu fades its sun beam over BASIC_MENU_DURATION_FADE_OUT, so after an interrupted opening the menu can go before that fade has finished. I accept this, since the beam is probably only partly faded in at that moment too. The opening's final scale of 1 gets a name, because the opening and the share calculation now both depend on it.

A test should close a menu 0.1 seconds into its opening and check that OnHidden fires after about 0.3 seconds and that OnVisible does not fire. A second should close in the opening frame and expect OnHidden after about 0.1 seconds, not at once. A third should close a fully opened menu and find it still closing shortly before 0.5 seconds have passed. The first case is worth running with a background assigned, to confirm that its alpha reaches 0 together with the window's.

@@ -3,9 +3,12 @@
  * directions raise the input blocker, stop the tweens still running and start a fade and a scale
  * side by side; the scale's completion then calls Visible or Hidden. A menu without a window skips
  * the animation and reports at once. Background taps and the close button share one path,
- * BackPressed, which defers to the screen's virtual OnBackPressed.
+ * BackPressed, which defers to the screen's virtual OnBackPressed. A menu closed while it is still
+ * opening leaves faster, in proportion to how far its window had opened.
  */
 #include "framework/Menus/BasicMenuBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,7 +32,22 @@
 
 namespace {
 constexpr float OPENING_SCALE = 2.1f;
+constexpr float OPENED_SCALE = 1.0f;
 constexpr float CLOSED_SCALE = 0.001f;
+// Even a window closed in the frame it opens gets this share of the closing time, so the closing
+// stays an animation and its tweens never have zero length.
+constexpr float MIN_CLOSING_SHARE = 0.2f;
+
+// The share of the full closing time that the window on this node needs: 1 at rest, less when its
+// opening is cut short. The scale tells how far the opening got, since it always runs from
+// OPENING_SCALE to OPENED_SCALE, while the fade runs to an alpha of the window's own.
+float ClosingShare(const Engine::SceneNode& node) {
+    // A window at rest may have any scale and still closes at full length.
+    if (!Engine::Tweens::IsTweening(&node)) return 1.0f;
+    const float opened = (OPENING_SCALE - node.LocalScale().x) / (OPENING_SCALE - OPENED_SCALE);
+    // Below OPENED_SCALE the window is not zooming in from OPENING_SCALE; that counts as fully open.
+    return std::clamp(opened, MIN_CLOSING_SHARE, 1.0f);
+}
 
 // The image keeps its colour and fades in from alpha 0 to its own alpha.
 Engine::TweenPtr FadeInFromZero(Engine::Image& image, float duration) {
@@ -106,7 +124,7 @@
     node.SetLocalScale({OPENING_SCALE, OPENING_SCALE, OPENING_SCALE});
     // Only the scale reports completion. It lasts as long as the fade, 0.5, so Visible runs once,
     // with both at their end.
-    Timed(Engine::Tweens::Scale(node, 1.0f, BASIC_MENU_DURATION_FADE_IN)
+    Timed(Engine::Tweens::Scale(node, OPENED_SCALE, BASIC_MENU_DURATION_FADE_IN)
               ->SetEase(Engine::Ease::OutCirc)
               .OnComplete([self] {
                   if (self) self->Visible();
@@ -134,18 +152,19 @@
         return;
     }
     // Closing may cut an opening short. The new tweens are given only their targets, so they carry
-    // on from the alpha and scale reached so far.
+    // on from the alpha and scale reached so far, and they get less time the less had opened. The
+    // share is taken before the kill, after which every window looks at rest.
+    const float duration = BASIC_MENU_DURATION_FADE_OUT * ClosingShare(window->Node());
     KillWindowTweens();
     const Engine::Ref<BasicMenuBase> self(this);
-    Timed(Engine::UiTweens::Fade(*window, 0, BASIC_MENU_DURATION_FADE_OUT)->SetEase(Engine::Ease::InCirc));
-    Timed(Engine::Tweens::Scale(window->Node(), CLOSED_SCALE, BASIC_MENU_DURATION_FADE_OUT)
+    Timed(Engine::UiTweens::Fade(*window, 0, duration)->SetEase(Engine::Ease::InCirc));
+    Timed(Engine::Tweens::Scale(window->Node(), CLOSED_SCALE, duration)
               ->SetEase(Engine::Ease::InCirc)
               .OnComplete([self] {
                   if (self) self->Hidden();
               }));
     for (Engine::Image* image : {FullScreenBackground.Get(), Vignette.Get()})
-        if (image)
-            Timed(Engine::UiTweens::Fade(*image, 0, BASIC_MENU_DURATION_FADE_OUT)->SetEase(Engine::Ease::InCirc));
+        if (image) Timed(Engine::UiTweens::Fade(*image, 0, duration)->SetEase(Engine::Ease::InCirc));
 }
 
 }  // namespace KorVane::Menus
